The test for a destroyed component checks only that the surviving component still updates, so a manager that also calls the destroyed one could pass unnoticed. Check that the destroyed one really is skipped, and that components are updated in registration order, which the manager's header promises.

ADestroyedComponentIsSkippedAndTheOthersStillUpdate registers one Copier on "Gone" and one on "Kept", destroys the first object, steps the world and calls UpdateTweakables. Its one check is that kept.updates is 2. That covers the second half of the test's name but not the first. The count that would reveal a call to the destroyed component is its own updates field, which dies with it, so the test has nothing it can safely read afterwards.

The evidence therefore has to live outside the component. I give Copier an optional pointer to a string owned by the test, and UpdateTweakables appends the object's name and a space to it. A plain counter shared in the same way would settle the destroyed case, but names also show who was called and when. That lets the same means cover the order of calls, which the header of cTweakablesManager states as registration order. The pointer defaults to null, so a Copier created without arguments behaves as it does now.

In the destroyed case, registration calls each component once and the later UpdateTweakables should reach only the survivor, so the text is "Gone Kept Kept ". If the manager also called the dead component, kept.updates would still be 2 and today's check would pass, whereas the text would probably read "Gone Kept Gone Kept ". I say probably because such a call is undefined behaviour and may crash instead, which also fails the run. I keep the check on kept.updates, since it states the survivor's count directly.

For the order I create "First" before "Second" but register them the other way round. If both orders were the same, a manager that walked components by creation would pass too. I clear the text after registration, so that it holds only the calls caused by the applied document, and expect "Second First ". The string is local to each test and the components outlive it until the fixture's world goes. That is safe as long as teardown does not call UpdateTweakables, and the manager's header names only registration and applied documents as occasions for those calls, besides a direct call.

@@ -20,14 +20,18 @@
 
 namespace {
 
-// Counts its updates and copies one value, as a component that registers would.
+// Counts its updates and copies one value, as a component that registers would. Given a journal, it
+// also appends its object's name at each update, which can still be read once the component is gone.
 class Copier : public engine::Component, public ITweakable {
 public:
+    explicit Copier(std::string* record = nullptr) : journal(record) {}
     void RegisterForTweakablesUpdate() override { Main::TweakablesManager->RegisterForTweakablesUpdate(*this); }
     void UpdateTweakables() override {
         ++updates;
         gemChance = Main::TweakablesManager->m_nGemSpawnChance;
+        if (journal) *journal += name() + " ";
     }
+    std::string* journal;
     int updates = 0;
     // -1 is no valid chance, so a copy that never happened cannot pass for one.
     int gemChance = -1;
@@ -131,9 +135,10 @@
 }
 
 TEST_F(TweakablesTest, ADestroyedComponentIsSkippedAndTheOthersStillUpdate) {
+    std::string journal;
     auto& object = engine::GameObject::Create("Gone");
-    object.AddComponent<Copier>().RegisterForTweakablesUpdate();
-    auto& kept = engine::GameObject::Create("Kept").AddComponent<Copier>();
+    object.AddComponent<Copier>(&journal).RegisterForTweakablesUpdate();
+    auto& kept = engine::GameObject::Create("Kept").AddComponent<Copier>(&journal);
     kept.RegisterForTweakablesUpdate();
     engine::Destroy(object);
     // The destruction takes effect in this step; kept's 2 updates are the one at registration and
@@ -141,6 +146,19 @@
     world.Step(1 / 60.f);
     manager->UpdateTweakables();
     EXPECT_EQ(kept.updates, 2);
+    EXPECT_EQ(journal, "Gone Kept Kept ") << "the destroyed component is called at registration only";
+}
+
+TEST_F(TweakablesTest, ComponentsAreUpdatedInTheOrderTheyRegistered) {
+    std::string journal;
+    auto& first = engine::GameObject::Create("First").AddComponent<Copier>(&journal);
+    auto& second = engine::GameObject::Create("Second").AddComponent<Copier>(&journal);
+    // Registered against the order of creation, so that the two orders cannot be confused.
+    second.RegisterForTweakablesUpdate();
+    first.RegisterForTweakablesUpdate();
+    journal.clear();
+    Apply("<gemSpawnChance>45</gemSpawnChance>");
+    EXPECT_EQ(journal, "Second First ");
 }
 
 TEST_F(TweakablesTest, StoreFlagsDefaultToNothingOnSale) {
